The tests of the simulator's graphics object leave several of its rules unchecked. These are the limit of 500 smoke puffs and the drawing of a full list, a puff streaking sideways, the split-screen shares at a second render size, log messages that take several rows, text wrapping, the placement of name labels, and the placeholders for models that are not installed. The fade curves and the order of the connection prompts are tested at too few points. Please cover these cases, so that a mistake in any of them fails a test instead of showing up on a pilot's screen. The existing checks must stay.

The static helpers of zarnGraphics are easy to test, because most of them take plain values and return plain values. Even so, the present cases pin many of them at only one or two points, and some are not exercised in these places at all. I want to close that gap within the existing test file, in the same table-driven style, without touching the program.

The fade tables show the problem clearly. The log fade is checked at 4999 ms (1), 5500 ms (0.5) and 6000 ms (0). A function that drops straight to 0.5 after five seconds and stays there until six would satisfy all three. With the new points, 5250 ms must give 0.75 and 5750 ms must give 0.25, so such a drop no longer passes. 5000 ms is also listed, as the last fully visible moment.

The chat notice has the same weakness. At present 250 ms gives 127 and 500 ms gives 255, and a two-step jump would pass. A quarter of the half-second fade is 125 ms, and 255 times 0.25 is 63.75, which truncates to 63; at 375 ms the value is 191.25, so 191. Truncation is already implied by the present 127, which comes from 127.5. The fade-out mirrors these values at 9625 ms and 9875 ms, and 9500 ms is the last full point.

The smoke fade table gets the same treatment. Ages 25 and 75 give 63 and 191. I also add a dark site half way through the fade-in, because the only dark row now has age 100. There the alpha is 255 times 0.5 times 0.25, which truncates to 31, while red stays at 63, since the fade changes alpha and not colour. This row catches code that applies only one of the two factors.

The streak test uses a puff that moves straight down, so it says nothing about a tail lying to the left or right. I add a puff with a direction of 40 and then -40 along x. With the head at 0, the tail belongs at -40 and then at 40, so the horizontal extent runs from the smaller of the two minus k to the larger plus k. A sign mistake in the x component passes the vertical case and fails this one.

The same new test sets the minimum height to 98 with the head at 100. The existing comment says that corners at 100 - k are raised to 95, so k is at least 5 and the lower corners here must be raised as well. Now both ends of the streak have lower corners to raise, whereas in the vertical case only the head has them. The upper edge must stay at 100 + k, which shows that raising the lower corners does not shift the rest.

For the puff list, the rule is at most 500 puffs, with the oldest pushed out first. I add 503 puffs whose x position is their number, then expect 500 survivors with numbers from 2 + 1 = 3 up to 502. I identify the puffs by position and not by pointer, because a freed puff's address can be reused by a later one. Taking the minimum and maximum also avoids relying on the order in which the list stores them.

The drawing test covers five puffs, which means ten triangles in one call. A full list is the more interesting case, because 500 puffs of six vertices use exactly the 3000 vertices that the graphics object declares for its buffer. After the five-puff check I add 500 more, so the first five are pushed out, and I expect a single call with 1000 triangles. A batch split in two, or one puff lost at the limit, would fail there.

The split-screen rejection is checked only for five cameras. I extend it to zero and eight, and reuse viewportCases at 1600 by 1200, where each share must be twice its table value. That catches a share written for one render size. The function may return a size of 0 to mean the whole width or height, so the test replaces 0 with the full size before comparing; without that step a valid result would look wrong.

The log layout test gives every message a single line. messageLogLayout also accepts a wrap function, and I want to check that the last row of a message is at the bottom, that its rows keep the message's colour and font, and that the six-line limit counts rows and not messages. I use five messages in which the second-font ones take two rows. From the newest up, that is two, one, two and one rows, so the limit falls exactly between messages. I chose this deliberately, because how a message is treated when only part of it fits is not something I want to fix in a test. The test sorts the lines by y first, so it checks what is on the screen and not the order of the vector.

For wrapText I considered writing out the exact rows, but that would also fix details such as a space left at a break, which no pilot notices. Instead I check what matters: no row is wider than the field, the words come back whole and in order, a path too long for one row loses no character, and a text that fits stays as it is. Splitting with a string stream makes the comparison independent of spaces.

The connection prompt table never has problems at two pilots at once, so the precedence between them is untested. With pilot 1 silent and a second pilot without a profile, the present rows say nothing, and the new row expects selectControlProfile, because a missing profile comes before a silent transmitter. With pilot 1 lacking an interface, connectInterface must win over the second pilot's missing profile. Two further rows put the problem at the eighth link, so a loop that stops early is noticed.

For the placeholders I check the four corners of a square of size 100 around a point, in the order top-left, top-right, bottom-right, bottom-left, with the camera at two distances. Moving the camera without turning it must not move the square. All eight combinations of spectating, local and installed are also tried, and only the one where none of them holds may show a placeholder. I leave a turned camera out, because these tests build their matrices only from translations.

For labels, a point in the middle of the view must put the label 25 pixels to its right. Points at the edges and far outside, both in front of the camera and behind it, must leave the whole text at least three pixels inside the screen. I do not check the label's vertical relation to its point. The new tests use string, vector, utility and sstream directly, so I include those headers here and do not depend on what other headers bring in.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/zarnApplicationServices.h"
 #include "app/core/zarnCamera.h"
@@ -100,7 +104,21 @@
         }
     }
     float v[4];
-    EXPECT_FALSE(zarnGraphics::splitScreenViewport(0, 5, false, 800, 600, v));
+    for (int n : {0, 5, 8}) EXPECT_FALSE(zarnGraphics::splitScreenViewport(0, n, false, 800, 600, v)) << n << " cameras";
+}
+
+// The table is for 800 x 600; at twice that size every share is twice as large.
+TEST(GraphicsViewports, TheSharesGrowWithTheRenderSize) {
+    for (const viewportCase& c : viewportCases) {
+        for (int i = 0; i < c.cameras; ++i) {
+            float v[4];
+            ASSERT_TRUE(zarnGraphics::splitScreenViewport(i, c.cameras, c.sideBySide, 1600, 1200, v));
+            // A size of 0 is the whole width or height.
+            const float shown[4] = {v[0], v[1], v[2] == 0 ? 1600.0f : v[2], v[3] == 0 ? 1200.0f : v[3]};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(shown[k], 2 * c.expected[i][k]) << c.cameras << " cameras, camera " << i << ", value " << k;
+        }
+    }
 }
 
 // Only a panorama with all six pictures covers the view: without a site, and with a site whose
@@ -158,6 +176,23 @@
     graphics->removeParticlesOf(&a);
     ASSERT_EQ(graphics->smokeParticles().getPuffs().size(), 3u);
     for (const auto& p : graphics->smokeParticles().getPuffs()) EXPECT_EQ(p->owner, &b);
+    // An owner without puffs takes none of the others' with it.
+    graphics->removeParticlesOf(&a);
+    EXPECT_EQ(graphics->smokeParticles().getPuffs().size(), 3u);
+}
+
+TEST_F(graphicsTest, AFullListPushesItsOldestPuffsOut) {
+    // Each puff stands at its number; three more than the list holds.
+    for (int i = 0; i < 503; ++i)
+        ASSERT_NE(graphics->addSmokeParticle(puff(this, {float(i), 0, 0}, {0, 0, 0}).release()), nullptr);
+    ASSERT_EQ(graphics->smokeParticles().getPuffs().size(), 500u);
+    float oldest = 1e9f, newest = -1e9f;
+    for (const auto& p : graphics->smokeParticles().getPuffs()) {
+        oldest = std::min(oldest, float(p->position[0]));
+        newest = std::max(newest, float(p->position[0]));
+    }
+    EXPECT_EQ(oldest, 3.0f);
+    EXPECT_EQ(newest, 502.0f);
 }
 
 struct fadeCase {
@@ -168,8 +203,11 @@
 };
 const fadeCase fadeCases[] = {
     {0, false, 0, 255},
+    {25, false, 63, 255},
     {50, false, 127, 255},    // half way through the fade-in
+    {75, false, 191, 255},
     {100, false, 255, 255},   // fully in
+    {50, true, 31, 63},       // the fade-in and the dark site together
     {100, true, 63, 63},      // a dark site draws at a quarter
 };
 
@@ -211,6 +249,27 @@
     EXPECT_NEAR(std::fabs(v[1].x - v[2].x), 2 * k, 1e-3);
 }
 
+TEST_F(graphicsTest, APuffMovingSidewaysTrailsBehindItsHead) {
+    simMatrix view = simMatrixTranslation(0, 0, -1000), inverse = simMatrixTranslation(0, 0, 1000);
+    for (float d : {40.0f, -40.0f}) {
+        auto p = puff(nullptr, {0, 100, 0}, {d, 0, 0}, 98.0f);
+        const float k = p->currentSize, tail = -d;  // the head is at 0
+        zarnGraphics::smokeVertex v[6];
+        zarnGraphics::buildSmokeVertices(*p, view, inverse, false, v);
+        float left = 1e9f, right = -1e9f, lowest = 1e9f, highest = -1e9f;
+        for (const auto& vertex : v) {
+            left = std::min(left, vertex.x);
+            right = std::max(right, vertex.x);
+            lowest = std::min(lowest, vertex.y);
+            highest = std::max(highest, vertex.y);
+        }
+        EXPECT_NEAR(left, std::min(0.0f, tail) - k, 1e-3) << "direction " << d;
+        EXPECT_NEAR(right, std::max(0.0f, tail) + k, 1e-3) << "direction " << d;
+        EXPECT_NEAR(lowest, 98.0f, 1e-3) << "direction " << d;  // head and tail are both raised
+        EXPECT_NEAR(highest, 100 + k, 1e-3) << "direction " << d;
+    }
+}
+
 TEST_F(graphicsTest, AllPuffsAreDrawnInOneBatchWithTheSmokeTexture) {
     effectTest::eyeCamera camera(simVector3(0, 160, -1000));
     for (int i = 0; i < 5; ++i) graphics->addSmokeParticle(puff(this, {float(i) * 50, 160, 0}, {10, 0, 0}).release());
@@ -222,13 +281,20 @@
     s->f.calls().clear();
     graphics->redraw();
     EXPECT_EQ(s->f.count("drawPrimitive 4 0 10"), 1u);  // 5 puffs, 2 triangles each, one call
+    // A full list of 500 puffs fills the vertex buffer and is still one call.
+    for (int i = 0; i < 500; ++i) graphics->addSmokeParticle(puff(this, {float(i), 160, 0}, {10, 0, 0}).release());
+    s->f.calls().clear();
+    graphics->redraw();
+    EXPECT_EQ(s->f.count("drawPrimitive 4 0 1000"), 1u);
     graphics->present();
 }
 
 TEST(GraphicsOverlay, LogMessagesFadeAfterFiveSecondsAndTheChatNoticeFadesInAndOut) {
-    const std::pair<double, float> fades[] = {{0, 1}, {4999, 1}, {5500, 0.5f}, {6000, 0}, {60000, 0}};
+    const std::pair<double, float> fades[] = {{0, 1},       {4999, 1},     {5000, 1}, {5250, 0.75f},
+                                              {5500, 0.5f}, {5750, 0.25f}, {6000, 0}, {60000, 0}};
     for (const auto& c : fades) EXPECT_NEAR(zarnGraphics::messageLogFade(c.first), c.second, 1e-6) << c.first;
-    const std::pair<double, int> chat[] = {{0, 0}, {250, 127}, {500, 255}, {5000, 255}, {9750, 127}, {10000, 0}, {12000, 0}};
+    const std::pair<double, int> chat[] = {{0, 0},      {125, 63},   {250, 127},  {375, 191}, {500, 255}, {5000, 255},
+                                           {9500, 255}, {9625, 191}, {9750, 127}, {9875, 63}, {10000, 0}, {12000, 0}};
     for (const auto& c : chat) EXPECT_EQ(zarnGraphics::chatAlpha(c.first), c.second) << c.first;
 }
 
@@ -249,6 +315,56 @@
     EXPECT_NEAR(lines[5].textAlpha, 255 * 0.4f, 1e-3);  // 5600 ms old
     EXPECT_NEAR(lines[5].boxAlpha, 150 * 0.4f, 1e-3);
     EXPECT_EQ(lines[0].textAlpha, 255);
+}
+
+TEST(GraphicsOverlay, AWrappedMessageStandsWithItsLastRowLowestWithinTheSixLines) {
+    // Messages 0, 2 and 4 are in the second font and take two rows each, 1 and 3 take one.
+    std::vector<std::pair<std::string, std::pair<int, double>>> messages;
+    for (int i = 0; i < 5; ++i) messages.push_back({std::to_string(i), {i % 2 ? 0 : 2, 10000.0 + i * 1000}});
+    auto wrap = [](const std::string& text, bool secondFont) {
+        return secondFont ? std::vector<std::string>{text + " start", text + " end"} : std::vector<std::string>{text};
+    };
+    std::vector<zarnGraphics::logLine> lines = zarnGraphics::messageLogLayout(messages, 14500, 768, wrap);
+    ASSERT_EQ(lines.size(), 6u);
+    // From the bottom of the screen up; the rows of message 0 find no room.
+    std::sort(lines.begin(), lines.end(),
+              [](const zarnGraphics::logLine& a, const zarnGraphics::logLine& b) { return a.y > b.y; });
+    const char* expected[6] = {"4 end", "4 start", "3", "2 end", "2 start", "1"};
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const bool wrapped = k != 2 && k != 5;
+        EXPECT_EQ(lines[k].text, expected[k]);
+        EXPECT_EQ(lines[k].y, 768 - 5 - 22.0f * float(k + 1)) << expected[k];
+        EXPECT_EQ(lines[k].secondFont, wrapped) << expected[k];
+        EXPECT_EQ(lines[k].colour, wrapped ? 0xFFFFFFu : 0xFF6464u) << expected[k];
+        EXPECT_EQ(lines[k].textAlpha, 255) << expected[k];
+    }
+}
+
+TEST(GraphicsOverlay, WrappedTextFitsItsWidthAndLosesNothing) {
+    auto measure = [](const std::string& t) { return 10.0f * float(t.size()); };
+    auto wordsOf = [](const std::string& t) {
+        std::istringstream in(t);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    };
+    EXPECT_EQ(zarnGraphics::wrapText("fits", 105, measure), std::vector<std::string>{"fits"});
+    // Between words: every word stays whole.
+    const std::string sentence = "the wind turns to the north this evening";
+    std::vector<std::string> words;
+    for (const std::string& row : zarnGraphics::wrapText(sentence, 105, measure)) {
+        EXPECT_LE(measure(row), 105) << row;
+        for (const std::string& word : wordsOf(row)) words.push_back(word);
+    }
+    EXPECT_EQ(words, wordsOf(sentence));
+    // A word wider than a row is broken between its characters.
+    const std::string path = "recordings/evening/landing.rec";
+    std::string joined;
+    for (const std::string& row : zarnGraphics::wrapText(path, 105, measure)) {
+        EXPECT_LE(measure(row), 105) << row;
+        for (const std::string& piece : wordsOf(row)) joined += piece;
+    }
+    EXPECT_EQ(joined, path);
 }
 
 TEST(GraphicsOverlay, AChatLineIsCutToItsFieldAtWholeCharacters) {
@@ -281,10 +397,52 @@
         {"a second interface without a profile", {ready, noProfile}, zarnGraphics::selectControlProfile},
         {"pilot 1's transmitter silent", {silent}, zarnGraphics::connectTransmitter},
         {"a second pilot's transmitter silent", {ready, silent}, zarnGraphics::connectTransmitter},
+        {"no interface before no profile", {none, noProfile}, zarnGraphics::connectInterface},
+        {"no profile before a silent transmitter", {silent, noProfile}, zarnGraphics::selectControlProfile},
+        {"the eighth without a profile", {ready, none, none, none, none, none, none, noProfile}, zarnGraphics::selectControlProfile},
+        {"the eighth silent", {ready, none, none, none, none, none, none, silent}, zarnGraphics::connectTransmitter},
         {"everyone flying", {ready, ready}, zarnGraphics::noPrompt},
         {"pilot 1 alone, flying", {ready}, zarnGraphics::noPrompt},
     };
     for (const auto& c : cases) EXPECT_EQ(zarnGraphics::connectionPrompt(c.pilots), c.expected) << c.what;
+}
+
+TEST(GraphicsOverlay, ALabelStandsRightOfItsPointAndInsideTheScreen) {
+    const float width = 120, height = 20;
+    const simVector2 middle = zarnGraphics::labelPlacement(simVector3(400, 300, 0.5f), true, 25, width, height, 800, 600);
+    EXPECT_NEAR(middle.x, 425, 1e-3);
+    for (bool inFront : {true, false})
+        for (float x : {-5000.0f, 0.0f, 790.0f, 5000.0f})
+            for (float y : {-5000.0f, 0.0f, 590.0f, 5000.0f}) {
+                const simVector2 at =
+                    zarnGraphics::labelPlacement(simVector3(x, y, 0.5f), inFront, 25, width, height, 800, 600);
+                EXPECT_TRUE(at.x >= 3 && at.x + width <= 797) << x << ", " << y << " in front " << inFront;
+                EXPECT_TRUE(at.y >= 3 && at.y + height <= 597) << x << ", " << y << " in front " << inFront;
+            }
+}
+
+TEST(GraphicsPlaceholder, ItsCornersGoRoundASquareFacingTheCamera) {
+    // Top-left, top-right, bottom-right, bottom-left, from the centre.
+    const float expected[4][2] = {{-50, 50}, {50, 50}, {50, -50}, {-50, -50}};
+    for (float distance : {250.0f, 1000.0f}) {
+        simVector3 corners[4];
+        zarnGraphics::placeholderCorners(simVector3(10, 20, 30), simMatrixTranslation(0, 0, -distance), 100, corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, 10 + expected[i][0], 1e-3) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, 20 + expected[i][1], 1e-3) << "corner " << i;
+            EXPECT_NEAR(corners[i].z, 30, 1e-3) << "corner " << i;
+        }
+    }
+}
+
+TEST(GraphicsPlaceholder, OnlyAnotherFlyingPilotsMissingModelIsShownByOne) {
+    for (int bits = 0; bits < 8; ++bits) {
+        zarnSessionPilot pilot;
+        pilot.spectating = (bits & 1) != 0;
+        pilot.local = (bits & 2) != 0;
+        pilot.modelInstalled = (bits & 4) != 0;
+        EXPECT_EQ(zarnGraphics::placeholderShown(pilot), bits == 0) << bits;
+    }
 }
 
 TEST(GraphicsInTheProgram, TheProgramDrawsWithTheSimulatorsGraphicsObject) {
